The tests for saving a set folder barely examine how old a leftover temporary folder must be before it is removed. RemoveStaleTemporaryFolders takes that age in seconds, with 60 as its default, yet the test helper can only make a folder one hour old, so a wrong default or an ignored argument could go unnoticed. Please cover ages on both sides of the default and of ages the caller passes. Also cover a folder that a live TSaveFolder is still writing: it must survive a cleanup with an age of zero and still commit.

The cleanup has two conditions that matter here: a temporary folder goes only when it has been unchanged for staleseconds, and only when no writer holds it. RemoveStaleTemporaryFolders is declared with staleseconds defaulting to 60, so the age is part of its interface. A mistake in it either deletes something too early or leaves hidden folders lying beside the sets.

The helper MakeOld limits what can be tested today. It takes only a path and sets its last write time to one hour before now. With that single age, a test can tell a folder just made from one an hour old, and nothing in between. The final set comparison in the last test fits this picture: .fresh.charmaker-ffffff survives, and the leftovers that do not are far past any sensible threshold.

An example shows the gap. Suppose the default became 1800 seconds by mistake. A folder aged by MakeOld is 3600 seconds old, so it would still be removed, and a folder just made would still be kept. The same two ages cannot reveal an implementation that ignores the argument and always uses 60. Ages between those extremes are needed, together with calls that pass different thresholds.

I give MakeOld a second parameter of type std::chrono::seconds, defaulting to one hour. Existing calls then keep their meaning, and minutes convert to seconds without a cast. The alternative is to call fs::last_write_time directly in each new test, but that would repeat the clock arithmetic the helper exists to hide. Sleeping until a folder becomes stale would be slow and fragile. Since the helper's signature now names std::chrono, I also include the chrono header explicitly instead of relying on another header to bring it in.

The first new test makes three leftovers aged 20 seconds, 10 minutes and 30 minutes, and calls the cleanup directly on their parent. With 3600 seconds all three must stay. With 1200 seconds the 30-minute folder must go and the 10-minute one must stay. With the default, the 10-minute folder must go and the 20-second one must stay. A default of 1800 would now fail the last step, because 600 seconds is less than 1800, and an ignored argument would fail the first step, because both older folders exceed 60 seconds. Running the calls from the largest threshold to the smallest lets one set of folders serve all three.

The second new test concerns the writer. The .held.charmaker-HHHHHH folder in the present comparison is probably protected by a lock the test takes itself, which checks the cleanup but not whether TSaveFolder really holds its own folder. So I create a real TSaveFolder, write setinfo, and read the temporary name from the directory, where it must be the only entry. I then make that folder an hour old and run the cleanup with zero seconds, so that age cannot be what saves it. Beside it I put an abandoned folder of the same age, which must disappear. Without that, a cleanup that did nothing at all would pass.

After the cleanup the writer commits, and the test expects exactly one entry, knight, with setinfo containing the bytes of "new". That pins down that the folder was neither removed nor emptied while it was held. The writing happens before the ageing, because creating a file in a directory refreshes its modification time.

The remaining risk is timing. The 20-second folder would be misjudged only if the test stalled for about 40 seconds before the default call, and the other margins are at least ten minutes. I deliberately do not test an age exactly equal to the threshold, since the clock moves on between setting the time and reading it, and the declaration does not need that precision. The comment at the top describes removal as depending only on whether a writer holds the folder, so I extend it to mention the age as well.

@@ -1,5 +1,6 @@
 // Writing a whole set folder: a read-only folder is kept, a signal leaves no temporary folder,
-// and what an ending no handler saw is removed by a later write, unless a writer still holds it.
+// and what an ending no handler saw is removed by a later write once it is old enough (callers
+// of RemoveStaleTemporaryFolders may say how old), unless a writer still holds it.
 #include "os/save_folder.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -27,8 +29,9 @@
   return names;
 }
 
-void MakeOld(const std::string& path) {
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+// Makes path look last changed that long ago.
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::hours(1)) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 }  // namespace
 
@@ -95,3 +98,42 @@
                                                 ".link.charmaker-llllll", "knight", "elf"}));
   EXPECT_TRUE(fs::exists(sets + "/knight/head.png"));
 }
+
+TEST(SaveFolderTest, TheCallerSaysHowOldAStaleFolderIs) {
+  TScratchDir dir;
+  const std::string sets = dir.MakeDir("sets");
+  const std::string recent = ".mage.charmaker-mmmmmm";
+  const std::string older = ".knight.charmaker-a1B2c3";
+  const std::string oldest = ".elf.charmaker-zzzzzz";
+  for (const std::string& name : {recent, older, oldest})
+    dir.Write("sets/" + name + "/head.png", std::string("x"));
+  MakeOld(sets + "/" + recent, std::chrono::seconds(20));
+  MakeOld(sets + "/" + older, std::chrono::minutes(10));
+  MakeOld(sets + "/" + oldest, std::chrono::minutes(30));
+
+  RemoveStaleTemporaryFolders(sets, 3600);
+  EXPECT_EQ(Names(sets), (std::set<std::string>{recent, older, oldest}));
+  RemoveStaleTemporaryFolders(sets, 1200);
+  EXPECT_EQ(Names(sets), (std::set<std::string>{recent, older}));
+  RemoveStaleTemporaryFolders(sets);  // the default, 60 seconds
+  EXPECT_EQ(Names(sets), std::set<std::string>{recent});
+}
+
+TEST(SaveFolderTest, AFolderBeingWrittenIsKeptHoweverOld) {
+  TScratchDir dir;
+  const std::string sets = dir.MakeDir("sets");
+  TSaveFolder out(sets + "/knight");
+  out.Write("setinfo", {'n', 'e', 'w'});
+  const std::set<std::string> writing = Names(sets);
+  ASSERT_EQ(writing.size(), 1u);
+  MakeOld(sets + "/" + *writing.begin());
+  // As old, but nobody holds it: shows that the removal did run.
+  dir.Write("sets/.elf.charmaker-zzzzzz/head.png", std::string("x"));
+  MakeOld(sets + "/.elf.charmaker-zzzzzz");
+
+  RemoveStaleTemporaryFolders(sets, 0);
+  EXPECT_EQ(Names(sets), writing);
+  out.Commit();
+  EXPECT_EQ(Names(sets), std::set<std::string>{"knight"});
+  EXPECT_EQ(ReadBytes(sets + "/knight/setinfo"), std::vector<uint8_t>({'n', 'e', 'w'}));
+}
